When the test of ended server sessions fails, it says too little to act on. A failed wait for the alarm does not say how far the alarm came, an unexpected box is counted but not quoted, and a session that survives is not identified. Worse, a failure while the server is stopped leaves it stopped, so the fixture's clean-up and the next data row fail too, for a reason of their own.

The failures should name what was seen, and a failed restart row should not take the rest of the run down with it. The existing checks must stay as strict.

The test drives one scenario three ways, and nearly every step of it is a bare `QVERIFY`. When such a step fails, Qt Test prints the expression and the word FALSE. For `tickOn(50)` that means the reader learns that a wait of 60000 ms ran out, but not whether the alarm stood still from the start or came close to the goal. Those are two different faults: a blocked event loop on one side, and slow reads against a missing server on the other.

The central check is `QCOMPARE(shownTexts(), QStringList())`, and it is the one whose failure matters most. For string lists of different lengths, Qt Test reports the two sizes. If the program shows one box while its sessions are gone, the failure says that one list has 1 entry and the other has 0. The text of the box, which is the whole finding, is lost. The check itself is right; only its report is poor.

The restart branch has a problem beyond wording. It calls `stop()`, waits for 50 ticks, and only then calls `start()`. `QVERIFY` returns from the function when it fails, so if the ticks do not come, `start()` is skipped. The server is the one that every test database of this process goes to, so it stays down while the fixture is destroyed, and the "idle too long" row then begins without a server. One failure turns into several, and the later ones point at the wrong place.

For the restart I put a `qScopeGuard` directly after the successful `stop()`. It starts the server if the function leaves early. Its scope is the branch, which lies inside the lifetime of the fixture `f`, so it runs before `f` is destroyed and the clean-up finds a server again. On the normal path I dismiss the guard just before the explicit `start()`, so the server is started once and the result of that start is still checked. I create the guard only after `stop()` has succeeded, because starting a server that may still be running is not something I want to rely on. An alternative is a `cleanup()` slot, but that runs after the fixture is gone, which is too late for dropping its database.

If the start inside the guard fails as well, a destructor cannot fail the test in a useful way, and the row is failing already. A `qWarning` with `failure()` is enough there. For the explicit start, `failure()` goes into the check's message, because `PrivateServer` documents it as the reason why the server does not run. For `stop()` I use a fixed sentence, since I do not know that a failed stop fills in a reason.

For the ticks I let `tickOn` return a text that is empty on success, the same convention that `failure()` follows, and compare it with `QString()`. Say the count is at 20 when `tickOn(50)` is called and it reaches only 23. Today the output is that `tickOn(50)` returned FALSE. Afterwards the actual value reads "the alarm ticked 3 of 50 times in 60 s". The condition is the same: `ticks - from >= more` holds exactly when `ticks >= until` does, and the limit remains 60000 ms.

For the boxes a small function, `whatBoxesSaid`, joins the shown texts. With a single box that says X, the check after the 100 ticks now fails with "boxes shown: X" instead of two sizes. I use `QVERIFY2` here rather than another `QCOMPARE`, because the texts are Chinese and the comparison output probably escapes them, whereas a message passed through `qUtf8Printable` keeps them legible. `shownTexts().isEmpty()` is as strict as the comparison with an empty list, and the check after the save still demands exactly the one expected text.

I have to watch the order of evaluation. `QVERIFY2` may evaluate its description together with the statement, and older versions do so even when the statement holds. A description that reads the boxes could therefore be built before the login or the save has shown any. So I store the results of `f.login()` and `saveNewCustomer(f)` first and describe them afterwards. For `endServerSessions()` the description asks the server for its session count, so I put it behind an `if` with `QFAIL`, and a passing run sends no additional query.

I also add one check, directly after the customer list is opened: no box has appeared yet. It follows from what the test already demands, because the list of boxes is not cleared between opening and saving, and the later comparison allows only the confirmation of the new customer. Placing it there means that an error box raised while the list opens is quoted at once, before the comparison of the names fails on a list that is probably empty.

The remaining two messages concern server sessions. The idle wait names the process id that the server still lists after 30 s, and the last check names the id when the program is still on its old session, which would mean that the scenario never ended it. No new case is needed for any of this. What has to hold is that the three rows pass as before, and the failure paths can be looked at by temporarily asking for more ticks than 60 s allow.

@@ -12,6 +12,7 @@
 #include "tst_left_alone.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,15 @@
 using namespace orb::test;
 using orb::test::console::ConsoleFixture;
 using namespace orb::test::reminders;
+
+// The boxes recorded so far, for the message of a failed check.
+static QString whatBoxesSaid()
+{
+    const QStringList texts = shownTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 class TestAlarmSessionsEnded : public QObject {
     Q_OBJECT
@@ -45,47 +55,70 @@
     {
         QFETCH(QString, ended);
         ConsoleFixture f;
-        QVERIFY(f.login());
+        const bool loggedIn = f.login();
+        QVERIFY2(loggedIn, qUtf8Printable(QStringLiteral("the login failed, ") + whatBoxesSaid()));
         Tmain& main = f.main();
         int ticks = 0;
         QObject::connect(main.Timer2, &QTimer::timeout, &main, [&ticks] { ++ticks; });
         // Its tenth tick, which reads the server, five times a second instead of every ten.
         main.Timer2->setInterval(20);
-        const auto tickOn = [&ticks](int more) {
-            const int until = ticks + more;
-            return QTest::qWaitFor([&] { return ticks >= until; }, 60000);
+        // Empty once it has ticked `more` times, else how far it came.
+        const auto tickOn = [&ticks](int more) -> QString {
+            const int from = ticks;
+            if (QTest::qWaitFor([&] { return ticks - from >= more; }, 60000))
+                return {};
+            return QStringLiteral("the alarm ticked %1 of %2 times in 60 s").arg(ticks - from).arg(more);
         };
-        QVERIFY(tickOn(20));
+        QCOMPARE(tickOn(20), QString());
         Database& window = f.db();
         const int pid = window.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         MessageBox::clearShown();
 
         if (ended == QLatin1String("terminated")) {
-            QVERIFY(f.gui().database().endServerSessions());
+            if (!f.gui().database().endServerSessions())
+                QFAIL(qPrintable(QStringLiteral("sessions the server still lists: %1")
+                                     .arg(f.gui().database().serverSessions())));
         } else if (ended == QLatin1String("restarted")) {
-            QVERIFY(PrivateServer::forThisProcess().stop());
+            PrivateServer& server = PrivateServer::forThisProcess();
+            QVERIFY2(server.stop(), "the server did not stop");
+            // A check that fails meanwhile leaves a server to the fixture's end and the next row.
+            auto startAgain = qScopeGuard([&server] {
+                if (!server.start())
+                    qWarning("the server did not start again: %s", qPrintable(server.failure()));
+            });
             // Meanwhile the tenth ticks find no server at all.
-            QVERIFY(tickOn(50));
-            QVERIFY(PrivateServer::forThisProcess().start());
+            QCOMPARE(tickOn(50), QString());
+            startAgain.dismiss();
+            const bool started = server.start();
+            QVERIFY2(started, qPrintable(QStringLiteral("the server did not start again: ")
+                                         + server.failure()));
         } else {
             window.exec(QStringLiteral("SET idle_session_timeout = 50"));
-            QVERIFY(QTest::qWaitFor([pid] { return !TestDatabase::serverLists(pid); }, 30000));
+            QVERIFY2(QTest::qWaitFor([pid] { return !TestDatabase::serverLists(pid); }, 30000),
+                     qPrintable(QStringLiteral("the server still lists session %1 after 30 s").arg(pid)));
         }
         // Left alone, its timers running.
-        QVERIFY(tickOn(100));
-        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(tickOn(100), QString());
+        QVERIFY2(shownTexts().isEmpty(), qUtf8Printable(whatBoxesSaid()));
 
         // The user's next actions: the customer list, and 添加 there saves a new customer.
         f.open("SpeedButton_a2");
+        QVERIFY2(shownTexts().isEmpty(), qUtf8Printable(whatBoxesSaid()));
         QCOMPARE(ConsoleFixture::names(f.console().DBGridEh9),
                  (QStringList{QStringLiteral("北京华信科技有限公司"), QStringLiteral("上海东方贸易有限公司")}));
-        QVERIFY(saveNewCustomer(f));
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("已添加了一个新的客户.")});
+        const bool saved = saveNewCustomer(f);
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("the new-customer dialog did not come, ")
+                                       + whatBoxesSaid()));
+        QVERIFY2(shownTexts() == QStringList{QStringLiteral("已添加了一个新的客户.")},
+                 qUtf8Printable(whatBoxesSaid()));
         QCOMPARE(window.scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE namefull = ?"),
                                {newCustomerName()})
                      .toInt(),
                  1);
-        QVERIFY(window.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt() != pid);
+        const int pidNow = window.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QVERIFY2(pidNow != pid,
+                 qPrintable(QStringLiteral("the program is still on session %1, which should have ended")
+                                .arg(pid)));
     }
 };
 
